The altimeter tests change the unit with single presses at the dial's centre. Nothing checks by clicking how far the sensitive area reaches, or that keeping the button held changes the unit once instead of flipping it back and forth. Please cover both: presses at the area's corners and just outside each side, and held presses, judged by the unit the dial shows.

The fixture's only way to change the unit is toggle_units(), which clicks at dial_centre_x, dial_centre_y with 0 repeats and expects the click to be taken. That helper suits tests that just need the other unit, but it says very little about the click itself. If the area shrank to a few pixels around the centre, or reached far beyond its proper box, toggle_units() would still succeed. If the area began to fire again while held, it would also succeed, because it never asks for a repeat.

The host sets the rules I rely on. An area takes a press when x <= X < x + width, and the same holds for y. Further firings happen only where the area repeats. The dial's area is the 100 by 100 pixel box starting at (100, 100), so 199 is the last pixel inside it in either direction and 200 is the first outside. The list of mouse records is probably compared elsewhere in the tests, but a record only shows what the module declares. A click that ends in a changed dial face also covers the handler and the next update pass.

I judge the result by the dial's icon_index after a pass, 0 for metres and 1 for feet, and not only by what click returns. A press could be taken and still do nothing. Every check needs a pass followed by that read, so a small fixture helper keeps the two together. I leave toggle_units() as it is, since its callers want exactly one plain press and often run their own update afterwards.

For the corners, I press (100, 100), (199, 100), (100, 199) and (199, 199) in turn, and the expected unit flips each time: 1, 0, 1, 0. Ending in metres gives the outside presses a known start. At (200, 150) the click must return false and the dial must still show 0, and the same goes for (99, 150), (150, 99) and (150, 200). With toggle_units() alone, none of these eight points is ever pressed, so a boundary wrong by one pixel gives the same result as a correct one.

The number of repeats matters for the held press. With 2 repeats, an area that wrongly repeated would fire three times and still end in the other unit, so the fault would go unseen. With 1 repeat it would fire twice and end in the unit it started from, and with 3 repeats it would fire four times with the same outcome. I therefore use 1 and 3: the first hold must take the dial from 0 to 1, the second from 1 back to 0. Both tests also expect an empty trace, because changing the unit belongs to the module and should send no key event to the simulator.

@@ -21,6 +21,11 @@
     void SetUp() override { gauge_ = &create("alt", "Harvenel", "Zelk_98_Altimetr_Metric"); }
     host::GaugeInstance& altimeter() { return *gauge_; }
     void toggle_units() { EXPECT_TRUE(panel_.click(altimeter(), dial_centre_x, dial_centre_y, 0)); }
+    // The unit the dial shows after one more pass: 0 metres, 1 feet.
+    std::int32_t shown_unit() {
+        update();
+        return element(altimeter(), dial).icon_index;
+    }
 
     host::GaugeInstance* gauge_ = nullptr;
 };
@@ -157,6 +162,35 @@
     EXPECT_EQ(face.icon_index, 0);
     EXPECT_EQ(element(altimeter(), short_hand).input, 3456);
     EXPECT_NEAR(element(altimeter(), outer_index).input, 110.04, 0.01);
+    EXPECT_EQ(take_trace(), "");
+}
+
+// The dial takes clicks in the 100 by 100 pixel box from (100, 100) on, about its centre; the
+// pixels at 200 are the first beyond it.
+TEST_F(AltimeterTest, UnitChangesOnlyInsideTheDialsClickArea) {
+    std::int32_t unit = 0;
+    EXPECT_EQ(shown_unit(), unit);
+    for (auto [x, y] : {std::pair{100, 100}, {199, 100}, {100, 199}, {199, 199}}) {
+        EXPECT_TRUE(panel_.click(altimeter(), x, y, 0)) << x << "," << y;
+        unit = 1 - unit;
+        EXPECT_EQ(shown_unit(), unit) << x << "," << y;
+    }
+    // Four changes: metres again.
+    for (auto [x, y] : {std::pair{99, 150}, {200, 150}, {150, 99}, {150, 200}}) {
+        EXPECT_FALSE(panel_.click(altimeter(), x, y, 0)) << x << "," << y;
+        EXPECT_EQ(shown_unit(), 0) << x << "," << y;
+    }
+    EXPECT_EQ(take_trace(), "");
+}
+
+// The dial fires once a press, however long it is held. The repeats are odd in number: were they
+// to fire too, the unit would end where it began.
+TEST_F(AltimeterTest, HeldDialClickChangesTheUnitOnce) {
+    EXPECT_EQ(shown_unit(), 0);
+    EXPECT_TRUE(panel_.click(altimeter(), dial_centre_x, dial_centre_y, 1));
+    EXPECT_EQ(shown_unit(), 1);
+    EXPECT_TRUE(panel_.click(altimeter(), dial_centre_x, dial_centre_y, 3));
+    EXPECT_EQ(shown_unit(), 0);
     EXPECT_EQ(take_trace(), "");
 }
 
